Pasting takes only the clipboard text, so the page cannot say where the buildings and floor tiles should go. Copies pasted into the city they came from therefore land on top of the originals. The page needs two more calls. `pasteEntriesAt(text, x, y)` pastes the entries as a block whose least x and least y corner coordinates are at the given point, keeping their arrangement, as one undo step and with the same results and refusals as `pasteEntries`. `pastePreview(text)` gives the map the block relative to that corner, or null when there is nothing it can show. `pasteEntries` and `city` keep working as they do.

`pasteEntries` receives a single argument, the text, and turns it into `NewEntry` values with `entriesOfText`. There is no parameter through which the page could say where the block belongs, so the corners written in the text decide the position. That is convenient for moving a district into another city at the same coordinates. It is awkward for the more common case of copying a few houses and pasting them next to where they came from, because the copies coincide with their originals.

The page could already call `pasteEntries` and then `moveEntries` on the result. I do not want to settle for that. Each of those is a change of its own in `CityDocument`, so one paste would take two undos, and the first undo would leave the copies stacked on the originals. `CityDocument::add` for a vector of `NewEntry` is declared to work in one step, so the positions have to be right before the entries reach the edited city.

Moving them beforehand means knowing their corners as numbers, while a `NewEntry` holds only optional texts in the order of `fieldNames`. I could find the two corner fields and parse them here, but that would be a second opinion on what counts as an integer in a level file. The game's reader already has that opinion, and wherever the two differed, a paste would put a building somewhere the game does not.

So I lay the entries out on a scratch document instead. `CityDocument::newCityBytes` gives a city with no buildings or floor tiles, `add` puts the entries in it, and its `level()` is the game's own reading of them. From there I take the least x and the least y over all the corners, using `xu` and `yu` for buildings and `xF` and `yF` for floor tiles. `moveBy` then shifts everything by one common offset, so the arrangement within the block is preserved.

The shared helper is `layOut`. It takes the sheet by reference and returns the entries' numbers on it, or `std::nullopt` when there is nothing to place or the sheet refuses the addition. `pasteEntriesAt` reads the fields back from the sheet with `fieldText`, which returns optional code page 1252 text, exactly the form `NewEntry::texts` wants. A field that is missing stays missing and does not become an empty value, and I avoid converting the block to clipboard text and back.

Take a text with two buildings whose corners are (320, 200) and (400, 160). `pasteEntries` can only work with those coordinates, so in the same city both copies sit on their originals. With `pasteEntriesAt(text, 1000, 1000)`, the least x is 320 and the least y is 160, which gives an offset of (680, 840). The copies then stand at (1000, 1040) and (1080, 1000). The point (1000, 1000) is the corner of the block here and not of either building, which is what I want from a block.

For the preview, the page needs the pasted shapes in a form its map can already draw. `city()` builds that form, but it reads the edited city directly and mixes in `canUndo` and `canRedo`. I split the level part into `mapOf`, which takes any `Level`, and `city()` adds the two undo flags to its result. The page gets the same keys from `city()`, set in the same order as now.

`pastePreview` lays the entries out at (0, 0) and passes the sheet's level to `mapOf`. For the two buildings above, the columns hold (0, 40) and (80, 0), so the page only adds the pointer's position while the mouse moves and need not call the module for every movement. The object also carries `GF`, which is the empty city's ground colour and means nothing for a preview. I leave it in, because the same shape lets the page use the same drawing code.

The columns must outlive the sheet, which is destroyed when `pastePreview` returns. That should be safe, because `columnOf` is described as making an Int32Array of the page's own, so `mapOf` hands out copies and not views into the module's memory. `city()` relies on the same property today, since the level is read again after every change.

The results and refusals should not exist twice. I turn the body of `pasteEntries` into `addPasted`, which takes the entries themselves, and make `pasteEntries` a one-line call of it. `pasteEntriesAt` ends in the same function, so the page gets `{entries}` or `{refusal}` with the same wording from both. An empty clipboard goes the same way: `layOut` returns nothing, and `addPasted` sees the empty vector first and answers with its existing message.

The other way for `layOut` to return nothing is a text with more entries than an empty city can take. In that case I pass the unmoved entries to `addPasted`. The edited city cannot have more room than an empty one, since both are bound by the same table capacities, so nothing is added and the refusal is worded as usual. `pastePreview` returns null in both situations, and the page learns the reason when it tries to paste.

The offset needs some care because clipboard text can hold any integer. With a least x of -2147483648 and a target of 100, the difference is 2147483748, which does not fit in `int32_t`. `offsetBetween` subtracts in `int64_t` and clamps to 2147483647, so that corner ends at -1 instead of the subtraction overflowing. `moveBy` is declared to keep each corner within the range of the game's integers, so an entry at the far end of such a block stops at the limit. Only absurd coordinates lose their exact arrangement that way.

A corner that the game cannot read needs a thought as well. The sheet's level holds 0 for it, so it takes part in the least x or y as 0, and `moveBy` probably writes a proper number in its place. I think that is acceptable for a paste to a chosen point, since the unreadable text gives no position to preserve. `pasteEntries` does not go through the sheet and still hands such texts on as they are.

A test should paste a mixed block of buildings and floor tiles at a point and check that the least corner coordinates match it, that the differences between corners are unchanged and that one `undo` takes the whole paste back. It should also check that a field absent from the text is still absent afterwards. For the preview, I would pin the columns of the two-building example and null for a text without entries. The refusals of `pasteEntries` and `pasteEntriesAt` should be equal for an empty text and for a full table.

@@ -10,7 +10,10 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,8 @@
         .new_(emscripten::typed_memory_view(static_cast<std::size_t>(count) + 1, column.data()));
 }
 
-// The city as the game reads it, for the map: the counts, the ground colour, the
-// columns the map draws, and whether a change can be undone or redone.
-val city() {
-    const Level& read = editor->city().level();
+// A level for the map: the counts, the ground colour and the columns the map draws.
+val mapOf(const Level& read) {
     const int32_t anz = std::max(read.anz, 0), fnz = std::max(read.fnz, 0);
     const Buildings& b = read.BuildingTable;
     const FloorTiles& f = read.FloorTileTable;
@@ -81,6 +82,13 @@
     out.set("xF", columnOf(f.xF, fnz));
     out.set("yF", columnOf(f.yF, fnz));
     out.set("tF", columnOf(f.tF, fnz));
+    return out;
+}
+
+// The city as the game reads it, for the map, and whether a change can be undone or
+// redone.
+val city() {
+    val out = mapOf(editor->city().level());
     out.set("canUndo", editor->city().canUndo());
     out.set("canRedo", editor->city().canRedo());
     return out;
@@ -169,10 +177,37 @@
     return entriesAsText(editor->city(), entriesOf(entries));
 }
 
-// The buildings and floor tiles of a text added to the city: {entries}, the new
-// entries, or {refusal}, what stops the paste.
-val pasteEntries(const std::string& text) {
-    const std::vector<NewEntry> entries = entriesOfText(text);
+// How far it is from one coordinate to another, within the range of the game's
+// integers.
+int32_t offsetBetween(int32_t from, int32_t to) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t offset = int64_t{to} - from;
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, Limits::min(), Limits::max()));
+}
+
+// Lays entries out on a sheet, an empty city, as a block: the least x and the least y
+// of their corners, as the game reads them, go to (x, y). Returns the entries on the
+// sheet, or nothing when there are none or more than a city has room for.
+std::optional<std::vector<Entry>> layOut(CityDocument& sheet,
+                                         const std::vector<NewEntry>& entries, int x, int y) {
+    const auto placed = sheet.add(entries);
+    if (!placed || placed->empty()) return std::nullopt;
+    const Buildings& b = sheet.level().BuildingTable;
+    const FloorTiles& f = sheet.level().FloorTileTable;
+    int32_t left = std::numeric_limits<int32_t>::max(), top = left;
+    for (const Entry& entry : *placed) {
+        const auto at = static_cast<std::size_t>(entry.number);
+        const bool building = entry.kind == EntryKind::Building;
+        left = std::min<int32_t>(left, building ? b.xu[at] : f.xF[at]);
+        top = std::min<int32_t>(top, building ? b.yu[at] : f.yF[at]);
+    }
+    sheet.moveBy(*placed, offsetBetween(left, x), offsetBetween(top, y));
+    return placed;
+}
+
+// The entries of a paste added to the city: {entries}, the new entries, or {refusal},
+// what stops the paste.
+val addPasted(const std::vector<NewEntry>& entries) {
     val result = val::object();
     if (entries.empty()) {
         result.set("refusal", std::string("The clipboard holds no buildings or floor tiles."));
@@ -200,6 +235,35 @@
     if (!refusal.empty()) refusal.pop_back();
     result.set("refusal", refusal);
     return result;
+}
+
+// The buildings and floor tiles of a text added to the city where the text has them;
+// the result is addPasted's.
+val pasteEntries(const std::string& text) {
+    return addPasted(entriesOfText(text));
+}
+
+// The same as a block with its corner (layOut) at (x, y), in one step.
+val pasteEntriesAt(const std::string& text, int x, int y) {
+    const std::vector<NewEntry> entries = entriesOfText(text);
+    CityDocument sheet(CityDocument::newCityBytes());
+    const auto placed = layOut(sheet, entries, x, y);
+    if (!placed) return addPasted(entries);  // adds nothing and says why
+    std::vector<NewEntry> moved;
+    moved.reserve(placed->size());
+    for (const Entry& entry : *placed) {
+        NewEntry& copy = moved.emplace_back(NewEntry{entry.kind, {}});
+        for (const std::string& field : fieldNames(entry.kind))
+            copy.texts.push_back(sheet.fieldText(entry, field));
+    }
+    return addPasted(moved);
+}
+
+// What pasteEntriesAt would add, for the map to draw at the pointer: the block as
+// mapOf gives a level, its corner at (0, 0); null where layOut places nothing.
+val pastePreview(const std::string& text) {
+    CityDocument sheet(CityDocument::newCityBytes());
+    return layOut(sheet, entriesOfText(text), 0, 0) ? mapOf(sheet.level()) : val::null();
 }
 
 // Whether the editor shows the empty city of a folder without a level file, whose
@@ -330,6 +394,8 @@
     function("moveEntries", &moveEntries);
     function("copyEntries", &copyEntries);
     function("pasteEntries", &pasteEntries);
+    function("pasteEntriesAt", &pasteEntriesAt);
+    function("pastePreview", &pastePreview);
     function("addRefusal", &addRefusal);
     function("decimalSeparator", &decimalSeparator);
     function("removeEntries", &removeEntries);
